The ReadableText tests leave several documented promises unchecked. They cannot tell a null result from an empty one, although the class promises null for invalid input and for values without a short form. They also never cover italic fonts, a font family without quotes, the fallback family, a border without a color, or takeQuoted. Please extend the tests to pin these down, together with quoting of backslashes, "=" inside a text, and valid and broken \u escapes. A failing case should also show which stored value it belongs to. Existing checks must stay at least as strict.

ReadableText converts stored value texts into the short forms that people write, and back. Its header makes precise promises: a null text for invalid input or for a value without a short form, styles such as bold and italic in a font, a family that may stand unquoted at the end, a fallback family, and black for a border without a color. The tests should hold the class to these promises, and today they do so only in part.

The most important gap is in the loop that runs over the conversion cases. It compares print(stored) with text and read(other) with QString(), both through EXPECT_EQ. In Qt, a null QString and an empty QString compare equal. A conversion that returned an empty but non-null text for a bad value would therefore pass, although callers of this class are told to expect null and may well test with isNull().

A concrete input shows this. Take the wrong font text `bold 24px`, read without a family. If toFont returned u""_s for it, the present check would compare an empty string with QString() and succeed. With EXPECT_TRUE(read(other).isNull()), the same result fails, while the documented null still passes. I apply the same test to print(u"no such value"_s).

For print(stored) I need a little more, because text can be null or not, depending on the case. I keep the equality check, since its failure output displays both strings, and I add a comparison of printed.isNull() with text.isNull(). For the font with a letter spacing of 2, whose expected text is QString(), this finally requires a real null. For the other cases, it confirms that a short form exists.

The reading check in that loop combines two conditions in one EXPECT_TRUE and appends the result by hand. I prefer an if on text.isNull() with a plain EXPECT_EQ inside, because then the framework prints the expected and the actual value itself. The condition stays equally strict. I also put SCOPED_TRACE with the stored text at the top of the loop body, so that every failure inside an iteration names its case. Several font cases share the same pair of functions, so the function alone would not identify one.

Italic is missing because the fontText helper writes `italic: false` as a fixed part of the stored text. No font case can ask for anything else. I give the helper an italic parameter and number the placeholders in the order in which they occur in the text, which makes the arg call easier to check against the format. The stored family text stays exactly as it is, and the existing calls pass u"false"_s, so they produce the same stored texts as before.

With that parameter, fontText(u"true"_s, u"true"_s, u"pixelSize: 24; "_s, u"0"_s) describes a bold and italic font of 24 pixels. The header gives the order of the styles in its own example, so the expected short form is `bold italic 24px "DejaVu Sans"`. The case checks both directions. Together with the bold case and the plain 12pt case, it should catch an implementation that drops one style when both are set.

The unquoted family fits into the list of equivalent texts. `bold 24px DejaVu Sans` must read to the same stored value as the quoted form, and so must its italic counterpart. I put the family at the end in both, because that is the only position that the header promises for a family without quotes. A case with the unquoted family in front would test something that nobody has specified.

The fallback family does not fit into the table, since the read function there takes a single argument. Adding a column that most rows would leave empty would make the table harder to read, so I write a separate test. It obtains the stored value from toFont with a fully written text and asserts that this value is not null. Then it expects `bold 24px` with the family argument `DejaVu Sans` to give the same result.

Two more properties belong there. A family in the text must win over the argument, whether it has quotes or not, so I pass `Other` as the argument and expect the value for DejaVu Sans. A missing size must still make the text invalid, even when a family is supplied: `bold` alone with a fallback family has to read to null.

The border without a color belongs to the same test, because it is also a part that the reader fills in. `2` must read to `color: #FF000000; width: 2;`. I do not state how a black border is printed. The header allows a color to be left out when reading, but it does not say whether printing leaves black out, and a test should not decide that silently.

For quoting, I add two table rows. `a = b` needs no quotes, because the header restricts the rule for "=" to the ends of the text. `C:\dir ` needs them because of the trailing blank, and its backslash has to be doubled in the quoted form. Without the doubling, unquoting would meet a backslash before `d`, which the existing check already treats as a wrong escape.

The checks of unquoted then cover three situations. Without quotes, `C:\dir` comes back unchanged and without an error. Inside quotes, `\u0041` becomes `A`. The escapes `\d` and `\u12xy` are reported as errors, and each of them gets its own error variable. Sharing one variable would let the message from the first text satisfy the check for the second. I leave out an escape that is cut short by the closing quote, since the invalid digits show the rule more clearly.

Finally, takeQuoted gets a test of its own. The text `"a" and "5\" pipe" x` has its first closing quote at index 2, so the place must become 3. The next quote is at index 8, and the escaped quote inside must not end that part, so what remains afterwards is ` x`. I pass each result through unquoted and compare the contents, which is probably how most callers use it. Texts without a closing quote, including one whose last quote is escaped, must give null. I do not check the place in that case, because the header says nothing about it.

@@ -13,12 +13,13 @@
 {
     // The family is kept in its stored encoded form, as it appears inside the stored font text.
     const QString family = u"family: RGVqYVZ1IFNhbnM=; "_s;
-    // The arguments fill %1 bold, %2 family, %3 letter spacing and %4 the size field, giving a
-    // stored text with keys in alphabetical order.
-    const auto fontText = [&family](const QString &bold, const QString &size, const QString &spacing) {
-        return u"bold: %1; %2italic: false; letterSpacing: %3; overline: false; %4strikeout: false; "
+    // The arguments fill %1 bold, %2 family, %3 italic, %4 letter spacing and %5 the size field,
+    // giving a stored text with keys in alphabetical order.
+    const auto fontText = [&family](const QString &bold, const QString &italic, const QString &size,
+                                    const QString &spacing) {
+        return u"bold: %1; %2italic: %3; letterSpacing: %4; overline: false; %5strikeout: false; "
                u"underline: "
-               "false; wordSpacing: 0;"_s.arg(bold, family, spacing, size);
+               "false; wordSpacing: 0;"_s.arg(bold, family, italic, spacing, size);
     };
     const struct
     {
@@ -63,20 +64,26 @@
         {&ReadableText::fromColor, &ReadableText::toColor, u"#80FF0000"_s, u"#80FF0000"_s, {}, {}},
         {&ReadableText::fromFont,
          &ReadableText::toFont,
-         fontText(u"true"_s, u"pixelSize: 24; "_s, u"0"_s),
+         fontText(u"true"_s, u"false"_s, u"pixelSize: 24; "_s, u"0"_s),
          u"bold 24px \"DejaVu Sans\""_s,
-         {u"\"DejaVu Sans\" 24px bold"_s},
+         {u"\"DejaVu Sans\" 24px bold"_s, u"bold 24px DejaVu Sans"_s},
          {u"bold 24 \"DejaVu Sans\""_s, u"bold 24px"_s, u"bold \"DejaVu Sans\""_s, u"0px \"A\""_s,
           u"24px \"DejaVu"_s, u"24px 12px \"A\""_s, u"fat 24px \"A\""_s, u"24px \"A\" \"B\""_s}},
         {&ReadableText::fromFont,
          &ReadableText::toFont,
-         fontText(u"false"_s, u"pointSize: 12; "_s, u"0"_s),
+         fontText(u"true"_s, u"true"_s, u"pixelSize: 24; "_s, u"0"_s),
+         u"bold italic 24px \"DejaVu Sans\""_s,
+         {u"bold italic 24px DejaVu Sans"_s},
+         {}},
+        {&ReadableText::fromFont,
+         &ReadableText::toFont,
+         fontText(u"false"_s, u"false"_s, u"pointSize: 12; "_s, u"0"_s),
          u"12pt \"DejaVu Sans\""_s,
          {},
          {}},
         {&ReadableText::fromFont,
          &ReadableText::toFont,
-         fontText(u"false"_s, u"pointSize: 12; "_s, u"2"_s),
+         fontText(u"false"_s, u"false"_s, u"pointSize: 12; "_s, u"2"_s),
          QString(),
          {},
          {}},
@@ -85,16 +92,37 @@
     // gives the stored text back. An unreadable stored text prints as null, every text in same
     // reads to the stored value and every text in wrong reads to null.
     for (const auto &[print, read, stored, text, same, wrong] : cases) {
-        EXPECT_EQ(print(stored), text);
-        EXPECT_TRUE(text.isNull() || read(text) == stored) << qPrintable(read(text));
-        EXPECT_EQ(print(u"no such value"_s), QString());
+        SCOPED_TRACE(qPrintable(stored));
+        // A null string equals an empty one, so being null is checked on its own.
+        const QString printed = print(stored);
+        EXPECT_EQ(printed, text);
+        EXPECT_EQ(printed.isNull(), text.isNull());
+        if (!text.isNull()) {
+            EXPECT_EQ(read(text), stored);
+        }
+        EXPECT_TRUE(print(u"no such value"_s).isNull());
         for (const QString &other : same) {
             EXPECT_EQ(read(other), stored) << qPrintable(other);
         }
         for (const QString &other : wrong) {
-            EXPECT_EQ(read(other), QString()) << qPrintable(other);
+            EXPECT_TRUE(read(other).isNull()) << qPrintable(other);
         }
     }
+}
+
+TEST(ReadableTextTest, LeftOutPartsAreFilledIn)
+{
+    // A border without a color is black.
+    EXPECT_EQ(ReadableText::toBorder(u"2"_s), u"color: #FF000000; width: 2;"_s);
+
+    const QString stored = ReadableText::toFont(u"bold 24px \"DejaVu Sans\""_s);
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(ReadableText::toFont(u"bold 24px"_s, u"DejaVu Sans"_s), stored);
+    // A family in the text wins over the given one, with or without quotes.
+    EXPECT_EQ(ReadableText::toFont(u"bold 24px \"DejaVu Sans\""_s, u"Other"_s), stored);
+    EXPECT_EQ(ReadableText::toFont(u"bold 24px DejaVu Sans"_s, u"Other"_s), stored);
+    // Nothing stands in for the size.
+    EXPECT_TRUE(ReadableText::toFont(u"bold"_s, u"DejaVu Sans"_s).isNull());
 }
 
 TEST(ReadableTextTest, QuotesKeepAnyTextOnALine)
@@ -109,6 +137,8 @@
         {u"5\" pipe"_s, u"\"5\\\" pipe\""_s},
         {u"two\nlines\u2028"_s, u"\"two\\nlines\\u2028\""_s},
         {u" x"_s, u"\" x\""_s},
+        {u"C:\\dir "_s, u"\"C:\\\\dir \""_s},
+        {u"a = b"_s, {}},
         {u"= 5"_s, u"\"= 5\""_s},
     };
     for (const auto &[text, quoted] : cases) {
@@ -126,9 +156,36 @@
     // without error.
     EXPECT_EQ(ReadableText::unquoted(u"\"a\" and \"b\""_s, error), u"\"a\" and \"b\""_s);
     EXPECT_EQ(error, QString());
-    // A backslash before 'd' is no known escape, so unquoting reports an error.
-    ReadableText::unquoted(u"\"C:\\dir\""_s, error);
-    EXPECT_FALSE(error.isEmpty());
+    // Without quotes, a backslash is a character like any other.
+    EXPECT_EQ(ReadableText::unquoted(u"C:\\dir"_s, error), u"C:\\dir"_s);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(ReadableText::unquoted(u"\"\\u0041\""_s, error), u"A"_s);
+    EXPECT_EQ(error, QString());
+    // A backslash before 'd' is no known escape, and one before 'u' needs hexadecimal digits, so
+    // unquoting reports an error.
+    for (const QString &wrong : {u"\"C:\\dir\""_s, u"\"\\u12xy\""_s}) {
+        QString wrongEscape;
+        ReadableText::unquoted(wrong, wrongEscape);
+        EXPECT_FALSE(wrongEscape.isEmpty()) << qPrintable(wrong);
+    }
+}
+
+TEST(ReadableTextTest, QuotedTextsAreTakenOneByOne)
+{
+    const QString text = u"\"a\" and \"5\\\" pipe\" x"_s;
+    QString error;
+    qsizetype place = 0;
+    EXPECT_EQ(ReadableText::unquoted(ReadableText::takeQuoted(text, place), error), u"a"_s);
+    EXPECT_EQ(place, 3);
+    // The escaped quote does not end the second text.
+    place = 8;
+    EXPECT_EQ(ReadableText::unquoted(ReadableText::takeQuoted(text, place), error), u"5\" pipe"_s);
+    EXPECT_EQ(text.mid(place), u" x"_s);
+    EXPECT_EQ(error, QString());
+    for (const QString &open : {u"\"DejaVu"_s, u"\"a\\\""_s}) {
+        place = 0;
+        EXPECT_TRUE(ReadableText::takeQuoted(open, place).isNull()) << qPrintable(open);
+    }
 }
 
 } // namespace Halvane::Corvex::Designer
